A pool of the spinThenSleep kind spins in every idle helper and in the waiting caller, however few hardware threads the machine has. When the caller and its helpers outnumber the hardware threads, a spinning thread occupies a core that a helper with work still needs, so the spin delays the job it is meant to speed up. In such a pool, threads beyond what the machine can run at once should sleep right away. Where everything fits, or the number of hardware threads is unknown, spinning should stay as it is, and so should pools of the sleep kind.

Both places that spin decide on one thing only, which is whether idle_ equals Idle::spinThenSleep. In wait() the caller then polls running_ through spinUntil, and in idle() a helper polls its own wakes count, in each case for up to SPIN_TIME, which is 2 milliseconds, before falling back to the atomic wait. Neither place asks whether the machine has a hardware thread to spare for the polling.

Spinning pays off when the thread being waited for runs on another core at the same moment. If it does not, the spinner burns the time slice that the other thread needs. On x86 relax() is only a pause instruction, so it does not hand the core to the scheduler. The worst case is a machine with one hardware thread: the caller in wait() polls running_ while the helper that would bring it to zero can only run once the caller is preempted. The fast engine for the spheres starts n - 1 helpers and works alongside them, so a thread count above the core count leads straight to this situation.

The remedy is a small question asked before either spin: can this many threads run at once? I answer it from std::thread::hardware_concurrency(), read once into a function-local static, because idle() and wait() run for every job and the value hardly matters to more precision than that. The standard lets that call return 0 when the count is not known. In that case I treat every number as fitting, so such a platform keeps the present spin.

For the caller the right number is count_ + 1, meaning the helpers of the start plus the caller itself. I considered using the current value of running_ instead, since some helpers may already be done by then. But a helper that is done may itself be spinning in idle(), so it still occupies a core, and running_ would undercount the busy threads. The caller owns count_ between starts, so reading it in wait() is safe.

A helper needs a different number. It must not read count_ or the size of helpers_ while idling, because the caller may be writing both for the next start, and that would be a data race. Its own index is enough: a helper with a given index stands for itself, the helpers below it and the caller, which makes index + 2 threads. This depends on index being set before the thread starts and staying fixed afterwards. The assignment in addHelper() now matters more than it did, so I want a comment there that says so.

Take four hardware threads and a start of seven helpers. Under the present lines all seven helpers spin after the job, and so does the caller while it waits. With the new condition, helpers 0, 1 and 2 give 2, 3 and 4 threads and still spin, helpers 3 to 6 give 5 to 8 and sleep at once, and the caller compares 8 with 4 and sleeps at once. With three helpers on the same machine the caller compares 4 with 4, so everyone spins as today. With one hardware thread and one helper, both numbers are 2, and nobody spins.

Skipping the spin cannot lose a wake-up. In both functions the spin is only a prelude, and its result is ignored. The atomic waits that follow compare against the value seen, so they return at once if the count has already moved. The cost is that a helper beyond the core count now has to be woken from sleep for the next job, which is a fair price when it had no core to spin on. The comment on SPIN_TIME also has to say that not every thread of such a pool spins.

A test should pin down the results rather than the timing: a spinThenSleep pool started with more helpers than hardware_concurrency() must still, over many starts in a row, run the job on every helper that start() reports when wait() follows, and on at most that many when finish() does. A start of one helper on the same pool is worth mixing in, since it switches the caller between the two paths wherever there are at least two hardware threads. Whether the spin was skipped is not observable without measuring processor time, and I would not assert on that.

@@ -13,7 +13,8 @@
 
 // How long an idle helper of the spinning kind, or a caller waiting for its helpers, spins
 // before it sleeps: longer than the gaps between the steps of a frame and between the frames
-// of a benchmark or of the demo's main loop.
+// of a benchmark or of the demo's main loop. A thread that would have to share its hardware
+// thread with others of the pool does not spin at all (see fitMachine()).
 constexpr auto SPIN_TIME = std::chrono::milliseconds(2);
 
 inline void relax() {
@@ -26,6 +27,20 @@
 
 // The helper from which starting a pool's threads fails (tests; negative: none).
 std::atomic<int> failThreadsFrom{-1};
+
+// The number of threads the machine runs at once, asked for only once; 0 when unknown.
+int hardwareThreads() {
+    static const int n = int(std::thread::hardware_concurrency());
+    return n;
+}
+
+// Whether so many threads can all run at once. Where they cannot, one that spins keeps a
+// thread with work to do off its core, and so puts off the very thing it waits for. On a
+// machine that does not tell its number of hardware threads, any number is taken to fit.
+bool fitMachine(int threads) {
+    const int available = hardwareThreads();
+    return available <= 0 || threads <= available;
+}
 
 // Spins until ready() holds or SPIN_TIME has passed; whether it holds.
 template <class Ready>
@@ -58,6 +73,8 @@
     return false;
 #endif
     auto h = std::make_unique<Helper>();
+    // Set before the thread starts and never changed: the helper reads it without a lock,
+    // also while idling, when the caller may be writing the pool's other members.
     h->index = int(helpers_.size());
     try {
         const int failFrom = failThreadsFrom.load();
@@ -117,7 +134,10 @@
 }
 
 void HelperPool::wait() {
-    if (idle_ == Idle::spinThenSleep) {
+    // The helpers of this start and the caller. All of them count, not only those still in
+    // the job: one that is done may be spinning in idle().
+    const int threads = count_ + 1;
+    if (idle_ == Idle::spinThenSleep && fitMachine(threads)) {
         spinUntil([this] { return running_.load(std::memory_order_acquire) == 0; });
     }
     for (int n; (n = running_.load(std::memory_order_acquire)) != 0;) {
@@ -139,7 +159,11 @@
 }
 
 void HelperPool::idle(Helper* self, uint32_t seen) const {
-    if (idle_ == Idle::spinThenSleep) {
+    // This helper, those before it and the caller: the first helpers spin as long as there
+    // is a hardware thread for each beside the caller's, the others sleep at once. (Not from
+    // count_ or helpers_, which the caller may be writing now.)
+    const int threads = self->index + 2;
+    if (idle_ == Idle::spinThenSleep && fitMachine(threads)) {
         spinUntil([self, seen] { return self->wakes.load(std::memory_order_acquire) != seen; });
     }
     self->wakes.wait(seen, std::memory_order_acquire);
